An exception during a conversion takes down the whole program today: if the work runs out of memory on its thread, the process ends without a word. If the conversion cannot be set up, for example because the system refuses another thread, the runner stays busy and the window stays in its converting state, with no completion to end it. Both cases should end as an ordinary failed conversion. The status line says why, the result carries the same text, the window becomes usable again, and the caller's completion still runs on the window's thread after Start returns.

Start sets busy_ to true, builds the WorkerHost, calls SetConverting(true) and then creates the thread. The only code that undoes this state is the completion, which the worker queues after work(*host_) has returned. So everything depends on work returning normally and on the worker existing at all. Neither is guaranteed, and nothing in Start deals with the case where one of them fails.

The first failure is an exception out of work. It leaves the thread's lambda, and C++ answers an exception that escapes a std::thread's function with std::terminate. Take a conversion that throws std::bad_alloc while it allocates a large image. Under the present code the process aborts, and the user loses the window along with the reason. The conversion code probably turns most faults into Result errors, but large image blocks are documented to throw std::bad_alloc when there is no room, so this path is a real one.

The second failure comes before the worker exists. The std::thread constructor throws std::system_error when the system has no thread to give, and make_unique for the host can throw std::bad_alloc, because the host keeps its own copy of the surface. At that point busy_ is already true and no completion has been posted. If the exception is survived further up, the runner stays busy for good: later calls to Start are ignored, and Wait, which modMain calls and which handles events until no conversion runs, has nothing left to end it.

Both cases need the same outcome, namely a SkyResult that says Failed, passed through the completion that every other result takes. I therefore pull the posting of the completion out of the thread's lambda into a local lambda called finish, which takes the result. The worker calls it with what RunWork returns, and Start calls it from its catch block when the host or the thread cannot be created. The order of join, busy_, SetConverting(false) and done is then written only once. A private member function would also do, but it would need a declaration in the class, and a local lambda keeps the change inside this file.

In the start failure I queue the completion rather than calling done directly from Start. Today done always runs from the event loop after Start has returned, and a caller may set up something right after Start that done relies on. A direct call would break that order in the one case that is hardest to reproduce. Until the queued call is delivered busy_ stays true, so Wait still waits for it as it does for a worker's completion. The completion already checks joinable() before joining, so it also works when there is no thread, and I only adjust its comment to say so.

SkyResult documents its text as what the failure showed, either the message or the status line's text. For that to hold, the text has to be shown as well as returned, so FailureOfException gives it to the host's SetStatusText. In the worker that is the WorkerHost, whose status calls are queued, so the text reaches the window before the completion posted after it. In Start there may be no new host, because creating it may be exactly what failed. There I pass window_ itself, which is a ConversionHost too and may be called directly on its own thread.

I decide against ShowMessage for this. The worker's host delivers a message through a blocking queued connection, so a conversion that has just failed for lack of memory would also wait for an OK before it could finish. The status line is enough, and done still receives the result if the caller wants to say more.

The wording depends on the exception. For std::bad_alloc, what() is usually just the type's name, so I use the program's own phrase through Reason and errc::OutOfMemory. The std::bad_alloc example then gives a Failed result and the status text "The conversion failed: not enough memory for the image", and the window leaves its converting state. For a refused thread, what() carries the system's text, so on Linux the status probably reads "The conversion failed: Resource temporarily unavailable". Anything not derived from std::exception becomes "unknown error".

The order inside Start changes slightly: SetConverting(true) now comes before the host is created. That way every SetConverting(false) in the completion follows a SetConverting(true), even when the host's allocation is what throws. The host only copies the picture's background and surface, so I expect no effect from the swap. The try block cannot catch anything while a worker is already running, because moving the new std::thread into thread_ does not throw.

Two limits remain. If memory is so short that even the failure text or the queued call cannot be allocated, the exception still escapes; the large image blocks are the realistic case, and small allocations normally succeed after one of those is refused. The result also leaves replacedInPart false and strip empty, since the runner knows neither. Whether the step that puts the files in place can throw halfway still has to be checked in the conversion code.

A test should start a runner with work that throws std::bad_alloc, call Wait, and check that done ran once with SkyOutcome::Failed, that its text contains the out-of-memory phrase, that Busy() is false and that a second Start runs normally. The same test with a std::runtime_error should find its what() in the text, and one that throws an int covers the last branch. A refused thread is hard to provoke portably, so that path probably has to rest on review and on sharing finish with the worker.

@@ -2,15 +2,19 @@
  * Runs one conversion at a time on a worker thread. The worker draws into its own copy of the
  * surface and reaches the window only through queued calls, which Qt delivers in the order posted;
  * messages block until shown. Start marks the runner busy, and the worker's last act queues a
- * completion that joins it, clears busy and calls done.
+ * completion that joins it, clears busy and calls done. An exception, thrown by the conversion or
+ * by starting it, becomes a failed result that completes in the same way.
  */
 #include "shell/ConversionRunner.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <exception>
+#include <new>
 
 #include "shell/PictureBox.h"
 #include "shell/frmZenivor.h"
+#include "util/Result.h"
 
 namespace zenivor {
 
@@ -66,6 +70,42 @@
     RgbImage surface_;
 };
 
+namespace {
+
+// The cause of the exception being handled, in words; called only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Reason(Error{errc::OutOfMemory});
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The failed result for the exception being handled. Its text is shown in the status line too,
+// since a result's text is what the failure showed.
+SkyResult FailureOfException(ConversionHost& host) {
+    SkyResult result;
+    result.outcome = SkyOutcome::Failed;
+    result.text = "The conversion failed: " + CurrentExceptionText();
+    host.SetStatusText(result.text);
+    return result;
+}
+
+// Runs work; an exception must not leave the worker thread, where it would end the program.
+SkyResult RunWork(const ConversionRunner::Work& work, ConversionHost& host) {
+    try {
+        return work(host);
+    } catch (...) {
+        return FailureOfException(host);
+    }
+}
+
+}  // namespace
+
 ConversionRunner::ConversionRunner(frmZenivor& window) : window_(window) {}
 
 ConversionRunner::~ConversionRunner() {
@@ -80,24 +120,31 @@
     if (thread_.joinable()) thread_.join();
     busy_ = true;
     stop_ = false;
-    // Each conversion gets a new host; the previous one is released only here, after its thread
-    // has ended.
-    host_ = std::make_unique<WorkerHost>(window_, stop_);
     window_.SetConverting(true);
-    thread_ = std::thread([this, work = std::move(work), done = std::move(done)] {
-        const SkyResult result = work(*host_);
+    // Queues the completion: the worker's last step, or Start's own when no worker could start.
+    const auto finish = [this, done = std::move(done)](const SkyResult& result) {
         QMetaObject::invokeMethod(
             &window_,
             [this, result, done] {
-                // The worker posted this as its last step, so the join waits only for its lambda
-                // to return.
+                // A worker posts this as its last step, so the join waits only for its lambda to
+                // return; when no worker could start there is nothing to join.
                 if (thread_.joinable()) thread_.join();
                 busy_ = false;
                 window_.SetConverting(false);
                 done(result);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // Each conversion gets a new host; the previous one is released only here, after its
+        // thread has ended.
+        host_ = std::make_unique<WorkerHost>(window_, stop_);
+        thread_ = std::thread([this, work = std::move(work), finish] { finish(RunWork(work, *host_)); });
+    } catch (...) {
+        // No worker runs. The completion is queued here as well, so done is never called before
+        // Start returns.
+        finish(FailureOfException(window_));
+    }
 }
 
 void ConversionRunner::Wait() {
